When the masked copy of a cheque picture cannot be made, the serial receipt prints nothing in its place. The customer who asked for pictures cannot tell that one is missing.

Print a short notice where the picture would have been, saying that it is not available and to refer to the bank officer. The notice gives the picture's position among the receipt's pictures when that is known. English wording is enough for both receipt languages, as with the existing error note. Receipts without pictures and the text printed by `CutOnError` must not change.

`PrintBMP` counts the picture on the page, calls `queueBeforePicture`, and then asks `BlurImageFile` for the masked copy. When masking fails, `BlurImageFile` returns an empty path, and `PrintBMP` still hands that path to `queueImageBoth`. The comment there says what follows: `sendEntry` sends nothing for the entry and moves on. The receipt therefore loses a picture silently, although the place on the page has already been counted.

The decision belongs in `PrintBMP`, because that is where the outcome of masking is known and where the entry is queued. I could handle it when the entry is sent, but by then only an empty path is left, and the name of the picture is gone. Falling back to the picture as the scanner gave it is out of the question, since the receipt is meant to show masked pictures. A text entry in the picture's place is the simplest answer, and `queueBoth` already writes such an entry into both language queues.

The notice should say which picture is missing. `m_receipt.pictures` holds the receipt's pictures in scanner order, so looking up `strFileName` there gives the position, and the list size gives the total. Suppose the list is CHQ1F.bmp, CHQ2F.bmp, CHQ3F.bmp, and masking fails for CHQ2F.bmp. Today the queued image has an empty path and nothing reaches the paper. With the change, the entry's text is a line end, "Picture 2 of 3 is not available,", a line end, " Please refer to bank officer." and a final line end.

`PrintBMP` is public, and the tests call it directly with a file name, so the name may not be in the receipt's list. `indexOf` then gives -1, and a number built from that would be wrong. In that case the notice reads "A cheque picture is not available," followed by the same advice. If the same path stood in the list twice, the first position would be printed for both; I accept that, because the scanner presumably gives each picture its own file name.

The queue marks need care. The picture is queued with `NoCut`, `Continuation` and `ChequeImage`, and I keep those three values for the notice, so that it is treated as part of the picture pages. The customer may also have declined pictures, and then a notice about a missing one would be nonsense. I do not want to rely on how `sendEntry` drops entries for such a receipt, so the notice is queued only when `m_receipt.withPictures` is true. Otherwise the empty image entry is queued exactly as now.

The advice to refer to the bank officer already stands at the end of the `CutOnError` text. Both notices should give the same advice, so I take that sentence into one constant and use it in both places. The line end before it stays with the first sentence, so `CutOnError` queues the same bytes as before. Its text goes to both queues in English, and the new notice does the same. A Chinese wording would need glyph strings from `ChineseLabels`, whose declared labels cover the page word and a few short fields, so I leave that aside.

The page layout should hold. The notice counts as one picture, so the comparison with `imagesPerPage()` and the repeated head work as they do today. Two short lines probably take far less height than a cheque picture, so the page cannot grow. In the example the text is 68 bytes, which fits the one-byte `Length` of a queue entry.

A test should print a receipt whose second of three pictures does not exist and expect the numbered notice in both queues, with the neighbouring pictures still queued as images. A second case should pass a missing file that is not in the receipt's list and expect the wording without a number. A third should set `withPictures` to false and check that no notice is queued. The text of `CutOnError` deserves a byte-for-byte check, because its literal is now put together from two parts.

@@ -1,6 +1,7 @@
 // What every serial receipt shares whatever its paper: the opening of a head,
-// the masked cheque pictures with the page break they bring, the note of
-// CutOnError, and the fields completed alike when an entry is sent (the
+// the masked cheque pictures with the page break they bring and the notice in
+// place of one that is not available, the note of CutOnError, and the fields
+// completed alike when an entry is sent (the
 // exception code after the bank reference and the page numbers).
 #include "kiosk/devices/printing/SerialReceiptPrinter.h"
 
@@ -18,6 +19,26 @@
 using PrinterText::BlankLine;
 using PrinterText::bytes;
 using PrinterText::CrLf;
+
+namespace {
+
+// The advice that ends every notice of something missing on the receipt.
+const QByteArray ReferToOfficer(" Please refer to bank officer.");
+
+// What is printed in place of a cheque picture that has no masked copy. The picture is named by its
+// position among the receipt's pictures; one that the receipt does not list goes without a number.
+QByteArray missingPictureNotice(const Receipt &receipt, const QString &strFileName)
+{
+    QByteArray subject("A cheque picture");
+    const auto index = receipt.pictures.indexOf(strFileName);
+    if (index >= 0) {
+        subject = "Picture " + QByteArray::number(index + 1) + " of "
+            + QByteArray::number(receipt.pictures.size());
+    }
+    return CrLf + subject + " is not available," + CrLf + ReferToOfficer + CrLf;
+}
+
+} // namespace
 
 
 // A first head copies the receipt, and the queued head fields are later completed from that copy.
@@ -69,11 +90,17 @@
         ++m_imagesOnPage;
         queueBeforePicture(m_imagesOnPage);
 
-        // If masking failed the path is empty; sendEntry then sends nothing for this entry and
-        // moves on.
+        // If masking failed the path is empty, and a notice with the marks of the picture takes its
+        // place. A receipt without cheque pictures gets no notice: its entry stays an image without
+        // a file, for which sendEntry sends nothing and moves on.
         const QString file = BlurImageFile(strFileName);
-        queueImageBoth(file, file, PrintQueueEntry::NoCut, PrintQueueEntry::Continuation,
-                       PrintQueueEntry::ChequeImage);
+        if (file.isEmpty() && m_receipt.withPictures) {
+            queueBoth(missingPictureNotice(m_receipt, strFileName), PrintQueueEntry::NoCut,
+                      PrintQueueEntry::Continuation, PrintQueueEntry::ChequeImage);
+        } else {
+            queueImageBoth(file, file, PrintQueueEntry::NoCut, PrintQueueEntry::Continuation,
+                           PrintQueueEntry::ChequeImage);
+        }
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("PrintBMP"));
     }
@@ -83,8 +110,8 @@
 {
     // After init and before any head the receipt counts as closed, and only the cut is queued.
     if (!m_receiptClosed)
-        queueBoth(QByteArray("\n\nOther documents captured by the machine are not available,\r\n"
-                             " Please refer to bank officer."),
+        queueBoth(QByteArray("\n\nOther documents captured by the machine are not available,\r\n")
+                      + ReferToOfficer,
                   PrintQueueEntry::NoCut, PrintQueueEntry::Always, PrintQueueEntry::NoField);
     Cut(intNoOfDocs);
 }
